When the server refuses to release a record lock, for example because an earlier error has spoilt the open transaction, the failure is swallowed and the release is forgotten. An advisory lock then stays held until the session ends, and a leased lock stays until its lease runs out. Other users are refused a record that nobody is editing. A refused release should be remembered and tried again when the session next takes, gives or asks about a lock. It must never remove a lock the session has taken again since, and advisory locks that went with a lost connection need no retry.

Both record lock stores treat a release as something that either works or no longer matters. ServerLocks::give erases the number from heldLocks, calls serverLock(server_, number, false) and catches everything, with the comment that a session that is gone holds no locks. LeasedLocks::give does the same around its DELETE, with the comment that its lease runs out. The swallowing itself is right, because give is noexcept in the RecordLockStore interface. What is wrong is the conclusion drawn from the exception.

An exception from that call does not mean that the session is gone. PostgreSQL refuses every ordinary command inside a transaction that an earlier error has spoilt, until the transaction or its savepoint is rolled back. The connection header says the same of this session: only a rollback of the innermost level makes it usable again. If a routine runs a failing statement in a transaction and then abandons an edit, the release is refused while the connection is healthy.

For an advisory lock of the session the consequence lasts. The rollback does not release it, because session-level advisory locks ignore transaction ends. The client has already erased the number from heldLocks, so nothing on this side knows the lock is still there. It stays until the session ends, which can be a whole working day for a desktop program.

Take lock number 42 as an example. Session A holds it, an error spoils A's transaction, and A calls give(42). Under the present lines the unlock throws, the catch block discards the error, and A rolls back. Session B then calls take(42) and gets false, and it keeps getting false while A stays connected. If A itself takes 42 again, the server counts a second hold, so a later successful give(42) leaves one hold behind and B is still refused.

With the new behaviour, give(42) records 42 as owed when the unlock throws. After the rollback, A's next take, give or heldElsewhere asks for the unlock again before or after its own work, and the server accepts it. B's take(42) then succeeds. If A's next call is take(42) itself, the owed unlock goes first and the new hold is the only one, so one give releases it.

The leased store has a milder form of the same fault. A refused DELETE leaves the row naming this holder until its expires time passes, and the lease is 300 seconds. Others are refused for up to that long although the record is free. The same retry suits it, so I want both stores to share the bookkeeping and differ only in what a release is.

I considered retrying at the moment of the rollback, which would be the earliest possible point. That belongs to the connection's transaction code, and the stores are not told when a transaction ends. I also considered giving up the noexcept on give so that the caller could retry, but that changes the interface and pushes a server detail into RecordLocks, which simply calls store_->give(number). Retrying inside the store at the next use of a lock keeps the whole matter here.

The shared piece is a small class, OwedReleases, holding a vector of numbers in the order they were refused. Its settle method runs a release for each and stops at the first one that throws, because a spoilt transaction refuses the rest as well. It removes only those that went through. A vector suits advisory locks better than a set, since the server counts holds and each entry stands for exactly one unlock that is owed.

A lost connection needs care in ServerLocks. Its advisory locks die with it, and retakeLocks probably takes the numbers in heldLocks again on the new one. An unlock owed to the old connection must not be sent to the new one, where it could release a lock that was retaken. So I keep the generation the owed releases belong to and drop them when server_.generation() differs. When a release fails, it is recorded only if the session is not marked lost and the generation is still the one noted before the attempt.

Leased rows behave the other way round: they outlive the connection, so their owed releases stay valid across generations. The danger there is a release still owed for a number that has been taken again, because the DELETE matches on number and holder and would remove the live row. After a successful take the store therefore drops any owed entry for that number. If the lease ran out and somebody else took the lock, the holder condition makes the late DELETE find nothing.

The order within each call matters. take and heldElsewhere settle first, so the lock is free for others before anything else happens. give tries its own release first, as it does today, and settles older ones only when that worked. In a transaction that is still spoilt this means one refused command for give rather than two. When nothing is owed, settle sends no command, so the usual path costs no extra round trip.

There is one limit in the leased store that I accept. A DELETE that succeeds inside a transaction which is later rolled back is undone with it, and that is already true of give today. The lease still bounds how long such a row counts, so I do not try to track transaction outcomes. keeps stays as it is, because it only concerns locks the session believes it holds.

clear should forget what is owed in both stores, since it is called when the connection closes. For advisory locks the end of the session releases everything, and the leased store deletes all rows of its holder in one statement. Recording an owed release can itself run out of memory, and because give must not throw, that failure has to be caught too. The lock then goes with its session or lease, as it does now.

A test should open two sessions, take a lock in the first, spoil its transaction with a failing statement, give the lock, and roll back. After the first session takes some other number, the second must be able to take the original one. A second case takes the same number again after the rollback, checks that the other session is refused, and then checks that one give frees it. Both cases should run for the leased store as well, where the retaken row must survive later lock calls.

@@ -4,10 +4,15 @@
 // may each hold a table of the same name and a server's advisory locks
 // span them all. A session made again on a new connection takes its locks
 // again; one that another session took meanwhile is lost, and its holder
-// told so when it saves.
+// told so when it saves. A release that the server refuses is owed to it,
+// and tried again when the session next takes, gives or asks about a lock.
 #include "PgConnection.h"
 
 #include <tarnwick/automation/Error.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::engine {
 
@@ -49,6 +54,43 @@
   return schema;
 }
 
+// Releases that the server refused (a transaction that an error spoilt
+// takes no command before its rollback), in the order they were asked for:
+// each entry is one release still to be made.
+class OwedReleases {
+ public:
+  void add(std::int64_t number) noexcept {
+    try {
+      numbers_.push_back(number);
+    } catch (...) {
+      // Not noted, the lock goes with its session or its lease.
+    }
+  }
+
+  // Forgets what is owed for one lock.
+  void drop(std::int64_t number) noexcept {
+    numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), number), numbers_.end());
+  }
+
+  void clear() noexcept { numbers_.clear(); }
+
+  // Makes the releases owed, up to the first that is refused again: what
+  // stops one stops those after it.
+  template <typename Release>
+  void settle(Release&& release) noexcept {
+    std::size_t done = 0;
+    try {
+      for (; done < numbers_.size(); ++done) release(numbers_[done]);
+    } catch (...) {
+      // Still owed.
+    }
+    numbers_.erase(numbers_.begin(), numbers_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+ private:
+  std::vector<std::int64_t> numbers_;
+};
+
 class ServerLocks final : public RecordLockStore {
  public:
   explicit ServerLocks(PgConnection& server) : server_(server) {}
@@ -58,6 +100,9 @@
   }
 
   bool take(std::int64_t number) override {
+    // First what is owed: the server counts how often a session took a
+    // lock, and a release owed for this one must not meet the new hold.
+    settle();
     if (!serverLock(server_, number, true)) return false;
     server_.session().heldLocks.insert(number);
     return true;
@@ -67,11 +112,16 @@
     impl::PgSession& session = server_.session();
     session.heldLocks.erase(number);
     if (session.lostLocks.erase(number)) return;
+    forgetGone();
     try {
       if (server_.isOpen()) serverLock(server_, number, false);
     } catch (...) {
-      // A session that is gone holds no locks.
-    }
+      // A connection that is gone holds no locks; one that is still there
+      // refused the release and holds the lock on.
+      if (!session.lost && owedOn_ == server_.generation()) owed_.add(number);
+      return;
+    }
+    settle();
   }
 
   bool keeps(std::int64_t number) override { return !server_.session().lostLocks.count(number); }
@@ -79,12 +129,33 @@
   void clear() noexcept override {
     server_.session().heldLocks.clear();
     server_.session().lostLocks.clear();
-  }
-
-  bool heldElsewhere(std::int64_t number) override { return heldByAnother(server_, number); }
+    owed_.clear();
+  }
+
+  bool heldElsewhere(std::int64_t number) override {
+    settle();
+    return heldByAnother(server_, number);
+  }
 
  private:
+  // What was owed on an earlier connection went with it; on the new one
+  // the same release could end a lock taken again there.
+  void forgetGone() noexcept {
+    if (owedOn_ == server_.generation()) return;
+    owed_.clear();
+    owedOn_ = server_.generation();
+  }
+
+  void settle() noexcept {
+    forgetGone();
+    if (server_.isOpen()) owed_.settle([this](std::int64_t number) { serverLock(server_, number, false); });
+  }
+
   PgConnection& server_;
+  OwedReleases owed_;
+  // The connection (by the session's generation) that the releases are
+  // owed on.
+  std::uint64_t owedOn_ = 0;
 };
 
 }  // namespace
@@ -114,7 +185,9 @@
 // the session's own) and a lease. A lock whose lease ran out is free to
 // take; the holder renews its lease whenever it uses the lock, and the
 // lease of a session that went runs out by itself. A session gives back
-// its locks when it closes.
+// its locks when it closes. A release that the server refuses is tried
+// again when the session next takes, gives or asks about a lock, on a new
+// connection too, since the rows outlive the old one.
 class LeasedLocks final : public RecordLockStore {
  public:
   LeasedLocks(PgConnection& server, std::string holder) : server_(server), holder_(std::move(holder)) {}
@@ -126,21 +199,30 @@
   }
 
   bool take(std::int64_t number) override {
-    return ask("INSERT INTO tarnwick_locks VALUES ($1, $2, now() + " + lease() +
-                   ") ON CONFLICT (number) DO UPDATE SET holder = excluded.holder, expires = excluded.expires "
-                   "WHERE tarnwick_locks.expires < now() OR tarnwick_locks.holder = excluded.holder RETURNING 1",
-               number);
+    settle();
+    const bool taken =
+        ask("INSERT INTO tarnwick_locks VALUES ($1, $2, now() + " + lease() +
+                ") ON CONFLICT (number) DO UPDATE SET holder = excluded.holder, expires = excluded.expires "
+                "WHERE tarnwick_locks.expires < now() OR tarnwick_locks.holder = excluded.holder RETURNING 1",
+            number);
+    // The row is this session's again: a release still owed would delete it.
+    if (taken) owed_.drop(number);
+    return taken;
   }
 
   void give(std::int64_t number) noexcept override {
     try {
-      if (server_.isOpen()) ask("DELETE FROM tarnwick_locks WHERE number = $1 AND holder = $2 RETURNING 1", number);
-    } catch (...) {
-      // Its lease runs out.
-    }
+      if (server_.isOpen()) release(number);
+    } catch (...) {
+      // Tried again later, unless its lease runs out first.
+      owed_.add(number);
+      return;
+    }
+    settle();
   }
 
   bool heldElsewhere(std::int64_t number) override {
+    settle();
     return ask("SELECT 1 FROM tarnwick_locks WHERE number = $1 AND holder <> $2 AND expires >= now()", number);
   }
 
@@ -152,6 +234,7 @@
   }
 
   void clear() noexcept override {
+    owed_.clear();
     try {
       if (!server_.isOpen()) return;
       PgStatement& s = server_.cached("DELETE FROM tarnwick_locks WHERE holder = $1");
@@ -176,8 +259,18 @@
     return found;
   }
 
+  // Deletes the lock's row if it still names this session.
+  void release(std::int64_t number) {
+    ask("DELETE FROM tarnwick_locks WHERE number = $1 AND holder = $2 RETURNING 1", number);
+  }
+
+  void settle() noexcept {
+    if (server_.isOpen()) owed_.settle([this](std::int64_t number) { release(number); });
+  }
+
   PgConnection& server_;
   std::string holder_;
+  OwedReleases owed_;
 };
 
 void PgConnection::ensureLockTable() {
